The records a plot shows can only be changed by opening the range dialog and typing From and To, so looking through a long list piece by piece is slow. Let the keyboard do it in the plot window: Page Down and Page Up show the next and previous stretch of the same length, the platform's zoom keys halve or double the stretch, and Home returns to the whole list at full scale. Stay inside the list, and close an open range dialog once its numbers are outdated. A plot still open when redrawn, by key or by OK, should reappear where it stood.

At present a `PlotWindow` gets one connection from the board: `limitRequested` leads to `openRange`. After that the window is shown, and nothing else in it reaches the board. The only way to draw other records is therefore to ask for the range dialog, type From and To and press OK, after which `rangeOk` stores the accepted limits and calls `openPlot` again. That is fine for picking one exact range, but tedious for scanning a recording for a spike.

The board is the right place for the keys. It owns the limits of each slot, and `openPlot` already redraws from them. A `PlotWindow` shows one finished drawing and knows neither the list nor the limits, so it could not work out the next stretch by itself. I attach `QShortcut` objects to the window as it is created. They are its children, so they go when it goes, and each new window gets its own set.

The arithmetic belongs in small free functions that take a `PlotLimits` and return another one. All the span changes except Home go through `spanAt`, which caps the count at the number of records and then moves the start so that the stretch lies within the list. Max and Min are copied over unchanged, because someone who has narrowed the value scale wants to keep it while paging.

Take a list of 2500 records with From 1 and To 1000. Today Page Down has no handler on the board's side, and reaching the next thousand means typing 1001 and 2000 into the dialog. With the new functions, `nextSpan` starts at `to + 1` and gives 1001 to 2000. A second press asks for 2001, but the last start that leaves room for 1000 records is 1501, so the plot shows 1501 to 2500. A third press yields the same limits again, and nothing is redrawn.

I prefer that overlapping last page to a shorter one. If the page shrank to 500 records at the end, Page Up would then step by 500, and the user's chosen length would be lost without their asking. Keeping the length constant also keeps the horizontal scale the same from one page to the next.

Zooming works around the middle. From 1 to 1000, `closerSpan` takes 500 records and starts 250 further on, which gives 251 to 750. `widerSpan` on 251 to 750 doubles the count to 1000 and starts 250 earlier, which gives 1 to 1000 again. With odd counts the halves are rounded, so a round trip may end a record or so off, which is harmless for browsing. Zooming in stops at two records, since `PlotDrawing` only has times and a curve from two records on.

Home uses `wholeListLimits` with the slot's own `fullScale` and `records`. This is the same function that supplies the limits when a list is first plotted, so Home also undoes a changed Max and Min. I choose that over merely widening the span, because the zoom-out key already widens while keeping the values, and a way back to the starting view is what is missing. The record count is the one stored in the limits, so records that a list gains later are not included until it is plotted again.

An open range dialog needs care. `openRange` deliberately brings an existing dialog forward with its boxes as they were. If a key changes the limits while the dialog is open, those boxes describe a stretch that is no longer drawn, and OK would jump back to it. `PlotRange` offers no public way to refill its boxes, so I close it when the limits really change, and the next request builds a new one with current numbers. Anything typed but not confirmed is lost with it. A key that changes nothing leaves the dialog alone, because the comparison with the stored limits comes first.

A redraw opens a new window, and the new one would come up wherever the window system puts it. With one redraw per key press the plot could wander about the screen. I read the old window's position before the redraw and move the new window there straight after `openPlot` returns. I carry over only the position and not the size, since the size is the business of `PlotWindow` itself.

OK in the range dialog should behave the same way, otherwise a plot that has been paged in place would jump as soon as an exact range is typed. In `rangeOk` the position has to be read at the top, because the positive plot's dialog closes its plot before it checks the boxes. If that check refuses them, the plot is already gone, and a later OK finds no window to take a position from. The new plot then opens where it would today. Keeping the place across a refusal would need state that outlives the call, and I do not think it is worth that here.

The handler runs inside a signal from a child of the window it closes. That is safe because `closeAndForget` is meant for windows that delete themselves on close at the next turn of the event loop, so the shortcut still exists while the handler finishes. I also switch auto-repeat off. Each step scans its records and builds a window, and a held key on a list of a million records would queue far more redraws than anyone can follow.

If the drawing fails, `openPlot` returns early and the slot has no window. Paging cannot cause this by itself, since the stretch stays within the stored record count and Max and Min are unchanged, but a list emptied in the meantime probably would. The move is therefore guarded by a check for a window. The existing rule that such a plot closes without a word then applies to the keys as well.

Tests should narrow a signed plot through the dialog, send Page Down, and check From, To and count through `limits`, including the pull-back at the end and the untouched window when nothing is left to show. They should also pin the two-record floor, Home restoring the limits the plot started with, and the range dialog closing after a step but staying open after a step that changes nothing. The position is worth one check for a key and one for OK, provided the test platform honours `move`. Existing callers only use `plot`, `window`, `rangeDialog` and `limits`, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Manages at most one plot window and one range dialog for each plot kind, signed and positive,
  * all drawn from the records of one list window. plot takes the limits from the list's first
  * record and opens a plot. A plot's limit request opens the range dialog, and that dialog's OK
- * checks the typed limits, stores them in the slot and redraws. The list being plotted is tracked,
+ * checks the typed limits, stores them in the slot and redraws. Keys in a plot window page through
+ * the list, zoom the records drawn and go back to the whole list. The list being plotted is tracked,
  * so that its destruction closes every plot and dialog.
  */
 #include "ui/lists/PlotBoard.h"
@@ -16,7 +17,75 @@
 #include "ui/platform/CloseAndForget.h"
 #include "ui/platform/WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarnix::ui {
+
+namespace {
+
+// Zooming in stops here: a single record has no curve.
+constexpr double FewestZoomed = 2;
+
+// `current` with `count` records starting at `from`, pulled back into the list where they would
+// reach beyond it. Max and Min stay.
+plot::PlotLimits spanAt(const plot::PlotLimits& current, double from, double count) {
+    plot::PlotLimits span = current;
+    span.count = std::min(count, current.records);
+    span.from = std::max(1.0, std::min(from, current.records - span.count + 1));
+    span.to = span.from + span.count - 1;
+    return span;
+}
+
+plot::PlotLimits nextSpan(const plot::PlotLimits& current) {
+    return spanAt(current, current.to + 1, current.count);
+}
+
+plot::PlotLimits previousSpan(const plot::PlotLimits& current) {
+    return spanAt(current, current.from - current.count, current.count);
+}
+
+// Half the records, around the same middle.
+plot::PlotLimits closerSpan(const plot::PlotLimits& current) {
+    if (current.count <= FewestZoomed)
+        return current;
+    const double count = std::ceil(current.count / 2);
+    return spanAt(current, current.from + std::floor((current.count - count) / 2), count);
+}
+
+// Twice the records, around the same middle.
+plot::PlotLimits widerSpan(const plot::PlotLimits& current) {
+    return spanAt(current, current.from - std::floor(current.count / 2), current.count * 2);
+}
+
+// The limits the plot started with, Max and Min included.
+plot::PlotLimits wholeSpan(const plot::PlotLimits& current) {
+    return plot::wholeListLimits(current.fullScale, current.records);
+}
+
+// A key of a plot window and the limits it leads to.
+struct SpanKey {
+    QKeySequence key;
+    plot::PlotLimits (*change)(const plot::PlotLimits&);
+};
+
+// Where a plot stands, so that the window that replaces it can take its place.
+std::optional<QPoint> placeOf(const PlotWindow* window) {
+    if (!window)
+        return std::nullopt;
+    return window->pos();
+}
+
+void putAt(PlotWindow* window, const std::optional<QPoint>& place) {
+    if (window && place)
+        window->move(*place);
+}
+
+} // namespace
 
 PlotBoard::PlotBoard(platform::Dialogs& dialogs, platform::Printer& printer, QWidget* windowParent)
     : QObject(windowParent), m_dialogs(dialogs), m_printer(printer), m_windowParent(windowParent) {}
@@ -98,12 +167,35 @@
         return; // the window closes without a word; the limits stay
     s.window = new PlotWindow(kind, std::move(*drawing), m_printer, m_dialogs, m_windowParent);
     connect(s.window, &PlotWindow::limitRequested, this, [this, kind] { openRange(kind); });
+    const SpanKey keys[] = {
+        {QKeySequence(Qt::Key_PageDown), nextSpan},
+        {QKeySequence(Qt::Key_PageUp), previousSpan},
+        {QKeySequence(QKeySequence::ZoomIn), closerSpan},
+        {QKeySequence(QKeySequence::ZoomOut), widerSpan},
+        {QKeySequence(Qt::Key_Home), wholeSpan},
+    };
+    for (const SpanKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, s.window);
+        shortcut->setAutoRepeat(false); // every step draws a new window
+        connect(shortcut, &QShortcut::activated, this, [this, kind, change = k.change] {
+            Slot& current = slot(kind);
+            const plot::PlotLimits wanted = change(current.limits);
+            if (wanted == current.limits)
+                return; // nothing further that way: the plot and its dialog stay
+            const std::optional<QPoint> place = placeOf(current.window);
+            closeAndForget(current.range); // its boxes show the limits being left
+            current.limits = wanted;
+            openPlot(kind);
+            putAt(current.window, place);
+        });
+    }
     s.window->show();
 }
 
 void PlotBoard::openRange(plot::PlotKind kind) {
     Slot& s = slot(kind);
     // An existing dialog is not rebuilt; it is only brought forward, with its boxes as they were.
+    // A plot window's key that changes the limits closes the dialog, so it is built anew after that.
     if (!s.range) {
         s.range = new PlotRange(kind, s.limits, m_windowParent);
         connect(s.range, &PlotRange::okClicked, this, [this, kind] { rangeOk(kind); });
@@ -114,6 +206,7 @@
 void PlotBoard::rangeOk(plot::PlotKind kind) {
     Slot& s = slot(kind);
     const plot::RangeTexts boxes = s.range->texts();
+    const std::optional<QPoint> place = placeOf(s.window);
     std::optional<plot::PlotLimits> accepted;
     if (kind == plot::PlotKind::Signed) {
         accepted = signedRange(s.limits, boxes);
@@ -123,7 +216,7 @@
             return;
         }
     } else {
-        // The positive plot's dialog closes its plot before it checks.
+        // The positive plot's dialog closes its plot before it checks; its place was read above.
         closeAndForget(s.window);
         accepted = positiveRange(s.limits, boxes);
         if (!accepted) {
@@ -134,6 +227,7 @@
     }
     s.limits = *accepted;
     openPlot(kind);
+    putAt(s.window, place);
     // Reached only after the limits were accepted; a refusal returns earlier and leaves the dialog
     // open so the boxes can be corrected.
     closeAndForget(s.range);
